When the system takes only part of a debug-log line, the file keeps a fragment without its CR LF, and the next line is glued onto it. In a UTF-16LE log, a fragment with an odd number of bytes also shifts every later unit by one byte, so the text after it is unreadable. Please let the log recover: the missing part of such a line should reach the same file ahead of the next line, or when we close the log. The stdout echo and the error report for the failed write should stay as they are.

The function writeToFile encodes a finished line into `bytes` and passes it to os::writeFile in one call. The line counts as written only if that call succeeds and `done` equals bytes.size(). Otherwise the message is echoed to stdout and, for the first failure of a run, handed to ReportDebugLogWriteFailure. That treats a short write correctly as a failure, but `done` is then forgotten, although it says how much of the line is already in the file.

The damage shows up with the next line. Every file line is meant to end with exactly one CR LF, and after a short write the file ends somewhere inside a line. Take a UTF-8 log and the text "abc", with no stamp or mark. It becomes the five bytes of "abc\r\n". If the system takes two of them and the next text is "de", the present code leaves "abde\r\n" in the file, so two lines have become one and the letter c is gone.

UTF-16LE is worse, and it is the encoding used when kDebugLogUtf8 is clear. Here "abc" with its CR LF is ten bytes. Suppose three are taken: 61 00 62. The next line, "de", starts with 64 00, so a reader pairs 62 with 64 and sees the unit 0x6462, and from then on each low byte is read as a high byte. One lost byte spoils the rest of the log, not just one line.

With the new code, the seven remaining bytes of the first line, 00 63 00 0D 00 0A 00, are kept. The next call writes them first and then the eight bytes of the second line. The file holds eighteen bytes that read as "abc" and "de" on separate lines. In the UTF-8 example the result is "abc\r\nde\r\n".

I considered finishing the line at once by looping over os::writeFile until all bytes are out. That would change what a short write means to callers: today it is echoed and reported, and a loop would hide some of those failures and give others a different error code. It would also not settle the matter, because a second attempt straight after the first may well fail for the same reason, on a full disk for instance, and the fragment would still be there. Keeping the rest works in both situations and leaves the failure path as it is.

Writing just a CR LF before the next line is another possibility. It separates the lines but needs a special case for half a UTF-16 unit, and it still loses the end of the first line. The encoded rest needs no knowledge of the encoding, since it starts at exactly the byte where the file stopped.

The rest is stored only when `done` is greater than zero and smaller than the line. If no byte was taken, the file still ends where it did before, and that line is lost and echoed exactly as today. This also bounds the memory: at most one partial line is waiting, never a queue of failed lines.

The following write can fail as well. In that case finishLine removes whatever bytes did go out from the front of the rest and returns false, and the new line is not attempted, because it must not land inside the older one. The new line then goes through the normal echo. The writeFailureReported flag is still set from the earlier failure unless that one met an exception in flight, so a continuing run does not produce a second report.

The kept bytes belong to one file, so I store the handle with them. When a line is written to a different handle, the rest is discarded rather than put at the top of an unrelated file. CloseDebugLog needs its own step because a handle value can be reused after closing. It makes one attempt to finish the line and then clears the rest whatever happens. A failure there raises nothing, since the line was already echoed when it broke off and the close should go on. A host that closes its handle by itself and then hands over a new one with the same value would not be recognised; CloseDebugLog is the proper route for that.

The lifetime of the storage needs care. SharedOutput.cpp also calls CloseDebugLog, probably while the process or module is shutting down. A plain namespace-scope std::string could already be destroyed by then, so I create the state on first use and never destroy it. No extra lock is needed: WriteDebugLog requires the caller to hold the output lock, and CloseDebugLog takes it through OutputHold. The state is per module, like writeFailureReported, so it covers lines that the same module started.

The echo keeps printing the whole message even when its beginning is in the file and its end will follow. Someone who reads stdout gets the complete text at the moment of failure, and the end may never reach the file, so I prefer a possible duplicate to a half sentence. A comment beside the echo should say so, because it looks like an oversight otherwise.

A test needs a handle that takes part of a line and later accepts more; a nonblocking pipe that is nearly full, then drained, would probably do. It should pin the exact bytes after recovery in both encodings, with an odd split for UTF-16LE, and check that the short write is still echoed and reported. It should also cover closing the log with a rest pending, and switching to another handle, where the new file must begin with its own first line. A write that takes no bytes should still leave nothing behind for the next line.

@@ -4,9 +4,10 @@
  * from the logging mode. For the file, writeToFile expands the format, ends the line with exactly
  * one CR LF, adds the time stamp and the "> " mark, and encodes the line as UTF-8 or UTF-16LE
  * depending on the kDebugLogUtf8 bit of option 1. Format and write failures are echoed to stdout
- * and handed to DebugLogFailure, which raises them at once or keeps them. LogDebugMessage,
- * LogStringInserts and CloseDebugLog take the output lock themselves; WriteDebugLog expects the
- * caller to hold it already.
+ * and handed to DebugLogFailure, which raises them at once or keeps them. When the system takes
+ * only part of a line, the rest is kept and written ahead of the next line to the same handle, or
+ * when the log is closed. LogDebugMessage, LogStringInserts and CloseDebugLog take the output lock
+ * themselves; WriteDebugLog expects the caller to hold it already.
  */
 #include "toolkit/diag/DebugLog.h"
 
@@ -31,6 +32,20 @@
 // Set once a failed write has been reported, cleared by the next good one, so a
 // run of failures is reported once.
 std::atomic<bool> writeFailureReported{false};
+
+// A line of which the file has only the beginning: the encoded bytes still missing, and the handle
+// that took the others. `rest` is empty when there is no such line.
+struct UnfinishedLine {
+    os::FileHandle file = os::kNoFile;
+    std::string rest;
+};
+
+// Used only under the output lock. Never destroyed, because the log may still be closed while the
+// static objects of the module are being torn down.
+UnfinishedLine& unfinishedLine() {
+    static UnfinishedLine& line = *new UnfinishedLine;
+    return line;
+}
 
 // With no argument list the text is taken verbatim, so a "%" in it is never read as a format.
 // Otherwise the list is copied first, so the caller's va_list is not used up by the expansion.
@@ -97,6 +112,41 @@
     return bytes;
 }
 
+// Writes what is missing of an unfinished line in `file`. True when the file is at a line end
+// afterwards, also when there was nothing to finish. A rest meant for another handle is dropped.
+bool finishLine(os::FileHandle file, uint32_t& error) {
+    UnfinishedLine& line = unfinishedLine();
+    if (line.file != file)
+        line.rest.clear();
+    if (line.rest.empty())
+        return true;
+    uint32_t done = 0;
+    bool good =
+        os::writeFile(file, line.rest.data(), uint32_t(line.rest.size()), done, error);
+    // Whatever did go out must not be written a second time.
+    line.rest.erase(0, done);
+    return good && line.rest.empty();
+}
+
+// Writes one encoded line, after the rest of an unfinished one. While that rest cannot be written,
+// the new line is not started, so it never lands inside the older one.
+bool writeLine(os::FileHandle file, const std::string& bytes, uint32_t& error) {
+    if (!finishLine(file, error))
+        return false;
+    uint32_t done = 0;
+    // A short write counts as a failure too: done must equal the full byte count.
+    if (os::writeFile(file, bytes.data(), uint32_t(bytes.size()), done, error) &&
+        done == bytes.size())
+        return true;
+    // With no byte taken the file still ends at a line end, and there is nothing to finish.
+    if (done > 0 && done < bytes.size()) {
+        UnfinishedLine& line = unfinishedLine();
+        line.file = file;
+        line.rest = bytes.substr(done);
+    }
+    return false;
+}
+
 void writeToFile(MetaOutput* out, const WChar* text, va_list* arguments, bool marked) {
     WString message;
     // On a format failure the raw format is echoed instead. A report is made only when no error is
@@ -114,16 +164,14 @@
     WString line = linePrefix(out, marked) + message;
     std::string bytes =
         (out->GetOption1() & kDebugLogUtf8) ? os::toUtf8(line) : littleEndianBytes(line);
-    uint32_t done = 0;
     uint32_t error = 0;
-    // A short write counts as a failure too: done must equal the full byte count.
-    if (os::writeFile(out->GetDebugLogHandle(), bytes.data(), uint32_t(bytes.size()), done,
-                      error) &&
-        done == bytes.size()) {
+    if (writeLine(out->GetDebugLogHandle(), bytes, error)) {
         // A good write re-arms reporting, so the next failure is reported again.
         writeFailureReported = false;
         return;
     }
+    // The whole message is echoed even when the file has its beginning: the rest may never get
+    // there.
     printLineToConsole(QK_TEXT("WriteFile failed while trying to write message to debug log:"));
     printToConsole(message);
     std::fflush(stdout);
@@ -197,6 +245,12 @@
     MetaOutput* out = GetSharedOutputData();
     OutputHold hold(out);
     if (out->GetDebugLogHandle() != os::kNoFile) {
+        // The last chance for the rest of an unfinished line. A failure is not reported here: the
+        // line was echoed to stdout when it broke off. The rest is forgotten either way, because
+        // a file opened later may get the same handle value.
+        uint32_t error = 0;
+        finishLine(out->GetDebugLogHandle(), error);
+        unfinishedLine().rest.clear();
         os::closeFile(out->GetDebugLogHandle());
         out->SetDebugLogHandle(os::kNoFile);
         // Clearing the UTF-8 bit means a handle handed over later is written as UTF-16LE, unless
